TestAheadWorkers should cope when some of its workers cannot start or cannot read the archive. Today, if the system refuses a thread after the first one has started, the constructor's exception ends the whole process. A worker that cannot open the archive, or finds a file of another size under its name, still takes members and records them as not sound, so the loop has to test members that a healthy worker could have handled. The test should go on with whatever workers are usable, down to none, and report the same results as before.

The constructor starts its workers with a bare loop of `threads_.emplace_back`, and nothing handles a failure there. A `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the first worker, the exception leaves the constructor and the caller gets it. If it happens on a later one, the object is only partly constructed, so its destructor, which sets `stop_` and joins, does not run. The member `threads_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

The second weakness is in `Work`. When opening the `FileStream` throws, or when its size differs from `archiveSize_`, the worker resets `archive` and carries on to the lock and its loop. From there it probably takes members like any other worker. In `TestAndRecord` the null pointer skips the call to `Test`, `sound` stays false, and the member is recorded as `kNotSound`. That answer is safe, because the loop tests such a member again. However, it costs almost no time to produce, so a worker without a stream can take members faster than a working one, and each of them goes back to the loop's thread.

Both problems have the same remedy: fewer workers should mean less work done ahead and nothing else. The class already allows for this. In `SoundAhead`, a member that is still `kOpen`, or that `next_` has not passed, is set to `kLoop` and the call returns false, which tells the loop to test it itself. That branch needs no worker to exist, so with no usable thread the loop simply tests the members one after another.

In the constructor I therefore catch the failure and stop starting threads, keeping those that already run. The alternative is to set `stop_`, join the started threads and rethrow, but then a test that one thread could finish would fail for want of an optional helper. I catch everything rather than `std::system_error` alone, since allocating a thread's state can also throw `std::bad_alloc`. I also reserve the room in `threads_` first. If that allocation throws, no thread is running yet and the exception can leave safely. A negative `workers` starts nothing today, so the reserved count is clamped at 0 to avoid converting it to a huge size.

In `Work` the worker returns as soon as it finds it has no usable stream, before it takes the lock or a member. No member is left in `kTaken` by it, so the loop cannot end up waiting for an answer from a thread that has gone. The thread object stays joinable after its function returns, so the join in the destructor still works. `TestAndRecord` then always gets a real stream, and its null check can go. The parameter stays a pointer because the header declares it so.

Take `workers` = 2 with a system that grants only one thread. Under the present lines the second `emplace_back` throws, `threads_` is destroyed with one joinable thread in it, and the process terminates. Under the new lines the loop breaks with one entry in `threads_`, and construction completes with that worker running.

Now take two workers that both start, where the second cannot open the archive, and let it reach sound member 5 first. At present `archive` is null, `state_[5]` becomes `kNotSound`, and the loop has to decode member 5 itself. Under the new lines the second worker has already returned, so member 5 remains open for the first worker, which can record `kSound`. If the loop gets there first, it tests the member itself. Either way the member's reported result should be the same.

A test can construct the object with a path that does not exist and check that `SoundAhead` returns false for each member and that destruction does not hang. A second can pass a wrong `archiveSize` and expect the same. With `workers` = 0 the outcome should match too, which pins down the case with no thread at all. A refused thread is harder to provoke portably, so that path probably needs a process limit on threads or a careful review.

@@ -47,7 +47,16 @@
       state_[k] = kLoop;
     }
   }
-  for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  // Room for all of them first: once a thread runs, no exception may leave this constructor,
+  // for the destructor that joins the threads would not run.
+  threads_.reserve(static_cast<std::size_t>(std::max(workers, 0)));
+  for (int i = 0; i < workers; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+      break;  // no more threads to be had: those that run do, and without any the loop tests all
+    }
+  }
 }
 
 TestAheadWorkers::~TestAheadWorkers() {
@@ -69,12 +78,10 @@
   lock.unlock();
   std::vector<std::uint8_t> kept;
   bool sound = false;
-  if (archive) {
-    try {
-      sound = Test(members_[k], *archive, keepData_ ? &kept : nullptr);
-    } catch (...) {
-      sound = false;  // the loop meets it again and reports it
-    }
+  try {
+    sound = Test(members_[k], *archive, keepData_ ? &kept : nullptr);
+  } catch (...) {
+    sound = false;  // the loop meets it again and reports it
   }
   lock.lock();
   state_[k] = sound ? kSound : kNotSound;
@@ -101,7 +108,8 @@
     }
     if (next_ <= k || state_[k] == kOpen) {
       // The loop tests this one itself; the workers go on behind it. (A member the loop
-      // jumped over earlier is left open behind the workers.)
+      // jumped over earlier is left open behind the workers; when none of them runs, every
+      // member that is still open comes here.)
       next_ = std::max(next_, k + 1);
       state_[k] = kLoop;
       return false;
@@ -118,13 +126,15 @@
 }
 
 void TestAheadWorkers::Work() {
+  // A worker that cannot read the archive leaves before it takes a member: the members stay
+  // open for the other workers and the loop, instead of being called not sound unread.
   std::unique_ptr<FileStream> archive;
   try {
     archive = std::make_unique<FileStream>(path_, platform::OpenMode::kRead, fs_);
     // Another file under the same name is not the archive the loop reads.
-    if (archive->Size() != archiveSize_) archive.reset();
+    if (archive->Size() != archiveSize_) return;
   } catch (...) {
-    archive.reset();
+    return;
   }
   std::unique_lock lock(mutex_);
   for (;;) {
